While the service records review decisions, a "heads" reply that names no task is refused online, because nobody can tell which task version its heads belong to. The offline answer skips that rule. A heads reply cached before decisions were recorded still comes back as data once the service is out of reach. Offline, such a reply should count as never stored: null data, the unreachable sentence, stale. If the view learns of decisions just after a fetched reply was checked, that reply should not be cached and should be answered as stale. Other query kinds keep their answers.

The rule in question already exists in `fetch_review_query`. After `validate_query` passes, a reply to a `ReviewQuery::Heads` query is refused with `sentences::unsupported_data` when the view's `review_decision_version` is not 0 and the reply is no object with a "task" member. The comment there gives the reason: services that record decisions say which task version the heads belong to. Without that member, a reader cannot relate the heads to a version of the task.

`cached_review_query` applies no such rule. It takes the cache lock, refuses when the connection is "unauthorized", reads the stored reply with `cached_reply` and hands it to `CachedQueryResult::cached`. A reply stored while `review_decision_version` was 0 legitimately has no "task". If the view's version rises afterwards and the service then becomes unreachable, that old reply is served even though the same content would be refused online.

A concrete case: the row for a heads query holds an object with an empty "heads" array and nothing else, and the view now says `review_decision_version` 1. Today the offline answer carries that object as "data", the unreachable sentence as "error" and true as "stale". With the rule applied, "data" is null and the other two members are the same. If the stored object also has a "task" member, or the version is still 0, the answer is exactly what it is now.

I answer null data rather than fail with `unsupported_data`. The service sent nothing wrong here; it is simply out of reach, and the reply was acceptable when it was stored. Callers already have to cope with null data and the unreachable sentence, because that is what a query that was never stored gives. Treating the unusable reply the same way adds no new form of answer. The "stale" flag alone is not enough of a warning, since it says the data may be old, not that it lacks the member a reader needs.

The condition moves into one function, `fits_decision_version`, which takes the query, the reply and a `ClientView`. Writing it a second time in the offline path would let the two drift apart, and that kind of gap is what I am closing. It takes the view instead of a bare number so that each caller decides which view counts: `fetch_review_query` passes the current one from `self.view()`, while code holding the cache lock passes `*cache->view`. The online refusal keeps its sentence and its place after `validate_query`, so a review command that uses `fetch_review` sees no difference.

There is also a narrow window inside `query_reviews`. The fetch reads the view without the cache lock, and the reply is stored later under that lock. Another thread can save a view with a raised `review_decision_version` in between. The present code would then store the reply without a task and, if `review_revision` has not moved, answer it with "stale" false. So the same test has to run again under the hold that covers the revocation test and the store.

In that window I do not refuse the reply. It satisfied the rule at the moment it was checked, and the service did nothing wrong. I mark the answer stale, which tells the caller that its data may be outdated, and I leave the reply out of the cache. Say the version is 0 at the check and 1 at the hold, while `start_revision` and the current `review_revision` are both 7: today "stale" is false and the row is written, whereas with the second test "stale" is true and whatever was cached before stays as it was.

I considered running the whole of `validate_query` on cached replies. It would be the stricter choice, but those replies passed it before they were stored, and its rules depend on the query, the reply and the workspace id rather than on the view. A checkpoint reply can be half a megabyte, and the offline answer is read on every screen while the service is away, so repeating that work with the cache lock held would be a poor trade. The decision version is the part that can change after storing, and testing it costs a comparison, a variant check and one member lookup.

I also leave the unusable row in the table. Deleting it would turn a read into a write, with its own failure to report, for little gain. The next successful heads query replaces the row anyway, and if the view's version returns to 0 the stored reply becomes a valid offline answer again.

The order of the existing checks matters and stays. Revoked access is still reported before anything is read, and a cache read that fails still returns its own error, because the new test runs only on a reply that was actually found. A failed store still fails the query whenever a store is attempted. The comments about the single hold and the opening description need to mention the decision version as well.

A test should cache a heads reply without "task" at version 0, raise the version, make the service unreachable and expect null data with the unreachable sentence and "stale" true. Beside it, a cached reply with "task" at version 1 and one without it at version 0 should both still come back, as should a cached reply of another kind at version 1. The window between the check and the hold is hard to reach deterministically from outside, so I would rely on the shared function and a careful reading for that case.

@@ -1,5 +1,7 @@
 // Review queries: the service's answer checked and kept as the newest cached reply of its
-// query, or, when the service is out of reach, the cached reply marked stale.
+// query, or, when the service is out of reach, the cached reply marked stale. While the view
+// says that decisions are recorded, a "heads" reply that names no task is neither cached nor
+// served from the cache.
 #include <string>
 #include <utility>
 #include <variant>
@@ -8,6 +10,7 @@
 #include "../reading.h"
 #include "torvi/json/record.h"
 #include "torvi_client/cached_query_result.h"
+#include "torvi_client/client_view.h"
 #include "torvi_client/coordinator.h"
 #include "torvi_client/inner.h"
 #include "torvi_client/reviews/checks.h"
@@ -32,6 +35,16 @@
     return value;
 }
 
+// Whether the reply can answer the query under this view. Services that record decisions say
+// which task version the heads belong to, so a "heads" reply has to name its task once the
+// view's decision version is above 0. That version can rise after a reply was checked or
+// cached, which is why the cache paths ask again. Replies of every other kind fit any view.
+bool fits_decision_version(const ReviewQuery& query, const json& reply, const ClientView& view) {
+    if (view.review_decision_version == 0) return true;
+    if (!std::holds_alternative<ReviewQuery::Heads>(query.kind)) return true;
+    return reply.is_object() && reply.contains("task");
+}
+
 Task<std::expected<json, ClientError>> fetch_review_query(Coordinator self,
                                                           const ReviewQuery& query) {
     auto reply = co_await self.review_post(std::string(reviews::kQueryPath), std::nullopt, query);
@@ -39,10 +52,7 @@
     if (auto checked = reviews::validate_query(query, *reply, self.inner().profile.workspace_id);
         !checked)
         co_return std::unexpected(checked.error());
-    // Services that record decisions say which task version the heads belong to.
-    if (std::holds_alternative<ReviewQuery::Heads>(query.kind) &&
-        self.view()->review_decision_version != 0 &&
-        !(reply->is_object() && reply->contains("task")))
+    if (!fits_decision_version(query, *reply, *self.view()))
         co_return failure(sentences::unsupported_data);
     co_return std::move(*reply);
 }
@@ -65,14 +75,21 @@
         co_return self.cached_review_query(*canonical);
     }
 
-    // One hold: the revocation test, the store and the stale comparison see one state, so an
-    // invalidation either precedes all three or follows them.
+    // One hold: the revocation test, the decision version, the store and the stale comparison
+    // see one state, so an invalidation or a newly saved view either precedes all four or
+    // follows them.
     CacheGuard cache = self.lock_cache();
     if (cache->view->connection == "unauthorized") co_return failure(sentences::access_revoked);
-    if (auto stored = reviews::cache_query(cache->database, *canonical, *reply, start_revision);
-        !stored)
-        co_return std::unexpected(stored.error());
-    const bool stale = start_revision != cache->view->review_revision;
+    // The view may have learned since the reply was checked that the service records decisions.
+    // A reply that no longer fits is not kept, and is answered as stale so that the caller can
+    // ask again.
+    const bool fits = fits_decision_version(*canonical, *reply, *cache->view);
+    if (fits) {
+        if (auto stored = reviews::cache_query(cache->database, *canonical, *reply, start_revision);
+            !stored)
+            co_return std::unexpected(stored.error());
+    }
+    const bool stale = !fits || start_revision != cache->view->review_revision;
     co_return answer_value(CachedQueryResult{std::move(*reply), std::nullopt, stale});
 }
 
@@ -91,6 +108,10 @@
     if (cache->view->connection == "unauthorized") return failure(sentences::access_revoked);
     auto cached = reviews::cached_reply(cache->database, query);
     if (!cached) return std::unexpected(cached.error());
+    // A reply kept from before the service recorded decisions would be refused online: it counts
+    // as never stored. Its row stays, for the next reply of the query to replace.
+    if (cached->has_value() && !fits_decision_version(query, **cached, *cache->view))
+        cached->reset();
     return answer_value(
         CachedQueryResult::cached(std::move(*cached), std::string(sentences::service_unreachable)));
 }
